The CompactRows stream claims to include a row with a blue tail, but no short row ever gets one in both terminals. Coloured tails therefore go unchecked when compact rows are compared, snapshotted and edited. Make the stream produce one, and make the test confirm it.

The comment above `lineFor` promises a row whose tail is blue, and case 1 tries to make it by sending the newline while the pen's background is blue. That only colours the next row where the newline scrolls the screen and a fresh row is made from the erase blank. The reference terminal is 200 rows tall and receives 40 lines, so it never scrolls and its row stays default. The row that follows case 1 is also a poor carrier. Case 2 writes 19 columns and then a wide character that does not fit in column 20, so only one column could show the colour, and the wrap probably clears it.

With i = 35, case 5 writes seven cells: the combined e, a space, two digits and three blanks. Under the present lines the remaining 13 columns have the default background in both terminals. If case 4 ends with a blue newline followed by `\x1b[K`, the row for 35 is erased in blue from its first column before the text arrives, so columns 8 to 20 are blue in both terminals. For i = 38, the row still holds 19 columns of text and wraps, so I only correct its misleading label, with one of the same length.

I prefer an explicit erase to making the reference scroll, because the reference is useful precisely because its rows stay on screen. Case 5 is a good target because its written trailing blanks have the default background and sit directly against the blue tail, so a reader that confuses the two shows up in `describe`. I keep the blue newline in case 1, since a blue row scrolled in only on the compacting side must still end up equal to the reference, and I make its comment say exactly that.

The comparison alone would pass again if the colour disappeared from both sides, which is how this gap stays hidden. The test should therefore also count compact scrollback rows whose last column has a non-default background, and require at least one. On a compact row the last column lies past the stored words, so reading it reads `tailBlankCell`. The requirement of at least four compact rows stays, and the row for 35 should still count towards it, because its blue columns match its tail and need no storage.

@@ -16,17 +16,18 @@
 
 constexpr int cols = 20;
 
-// Line-local output of many shapes: short text, a row made on a blue erase (so its tail is
-// blue), wide characters with one that does not fit the last column, a row filled exactly, a
-// row that wraps, combining marks and written trailing blanks.
+// Line-local output of many shapes: short text, wide characters with one that does not fit the
+// last column, a row filled exactly, a row that wraps, combining marks and written trailing
+// blanks on a row erased in blue (so its tail is blue). That erase is explicit: a newline gives
+// the next row the pen's background only where it scrolls, and the reference never scrolls.
 std::string lineFor(int i) {
     std::string n = std::to_string(i);
     switch (i % 6) {
     case 0: return "plain " + n + "\r\n";
-    case 1: return "\x1b[31mred\x1b[m " + n + "\x1b[44m\r\n\x1b[m"; // the next row is made blue
-    case 2: return "blue tail " + n + std::string(19 - 10 - n.size(), '.') + "\xe4\xb8\xad\xe6\x96\x87\r\n";
+    case 1: return "\x1b[31mred\x1b[m " + n + "\x1b[44m\r\n\x1b[m"; // the next row is blue if it scrolls in
+    case 2: return "wide tail " + n + std::string(19 - 10 - n.size(), '.') + "\xe4\xb8\xad\xe6\x96\x87\r\n";
     case 3: return std::string(cols - n.size(), '=') + n + "\r\n";
-    case 4: return "wraps " + n + " " + std::string(cols, '-') + "\r\n";
+    case 4: return "wraps " + n + " " + std::string(cols, '-') + "\x1b[44m\r\n\x1b[K\x1b[m"; // the next row is erased in blue
     default: return "e\xcc\x81 " + n + "   \r\n";
     }
 }
@@ -71,9 +72,16 @@
     feedBoth(compacting.terminal, reference.terminal, stream(40));
     Buffer& ring = compacting.terminal.buffer();
     ASSERT_EQ(ring.lines.count(), ring.lines.maxLength);
-    int compact = 0;
-    for (int i = 0; i < ring.yBase; ++i) compact += ring.lines[i].isCompact();
+    int compact = 0, colouredTails = 0;
+    for (int i = 0; i < ring.yBase; ++i) {
+        BufferLine& line = ring.lines[i];
+        if (!line.isCompact()) continue;
+        ++compact;
+        // The last column of a compact row is past its stored cells, so this reads the tail.
+        if (line[cols - 1].attribute.bg != Attribute::Color::defaultColor()) ++colouredTails;
+    }
     ASSERT_GE(compact, 4) << "the scrollback should hold compact rows";
+    ASSERT_GE(colouredTails, 1) << "a compact row should have a coloured tail";
     expectSameRowsAboveCursor(compacting.terminal, reference.terminal, 10);
 
     // A snapshot rebuilds the compact rows cell for cell.
